The look warnings judge each colour under "styles" on its own. A configuration whose sendFontColor equals its sendBubbleColor therefore passes without a word, although the text in those bubbles cannot be told from its background. Please warn when a text colour is the same as the colour behind it, for sent messages, received messages and the send button. Different spellings of one colour, such as "#FFF" and "#ffffff", should count as the same. A value that is no colour should keep its present warning and gain no second one. Such a configuration must still be served.

The check that exists today is a yes-or-no question about a single value. The `colour` method reads one key of `styles`, asks `isColour` whether three, six or eight hexadecimal digits remain after the surrounding punctuation is trimmed, and warns if not. `lookWarnings` calls it once for each of the colour keys. Nothing compares one colour with another, so two values that are both valid but identical produce no warning, even when one is the text and the other is what the text stands on.

That gap matters because these warnings exist to tell an operator what an application will not be able to show. White text in a white bubble is as lost as an image that is missing from the assets. It is also an easy slip: someone changes the bubble colour and forgets the font colour beside it.

Three pairs follow from the key names: `sendFontColor` with `sendBubbleColor`, `receiveFontColor` with `receiveBubbleColor`, and `sendButtonTextColor` with `sendButtonBackgroundColor`. That the first of each is drawn on the second is my inference, but the names leave little doubt. For `inputBackgroundColor` and `backgroundColor` I see no key that clearly names the text on top of them, so I leave both out rather than guess and warn wrongly.

Comparing the raw strings would not be enough. Because punctuation is trimmed and `std::isxdigit` takes both cases, "#1F4D3A" and "1f4d3a" are both accepted today and mean the same thing. The three-digit form is the usual shorthand in which each digit is doubled. So `isColour` should become `colourDigits`, which returns the digits in lower case, with three widened to six, or `std::nullopt` for a value that is no colour. The condition for being a colour stays the same, and `colour` only has to test whether the optional is empty. Keeping `isColour` and adding a separate normalising function would repeat the trimming, and the two could drift apart.

I also consider a contrast threshold, which would catch pale grey on white. It needs a formula and a limit that somebody has to choose, and it could start warning about looks that people picked on purpose. Equality needs no such judgement, and its message is a plain fact. Eight digits carry an opacity as well, and nothing in this code says whether it comes first or last. I therefore compare all the digits, so an eight-digit value can equal only another eight-digit value. Two equal translucent colours may still differ faintly on screen when one lies over the other, but the sentence "is the same colour as" remains true for them, and the hint is still useful.

Take `sendFontColor` "#FFF" and `sendBubbleColor` "#ffffff". Under the present lines each passes `isColour`, with three and six digits, and neither gives a warning. Under the new lines both become "ffffff", and `legible` warns for `sendFontColor` in "styles" with the text "is the same colour as sendBubbleColor". Now take "#zzz" for both keys. Today that gives two warnings, each saying that "#zzz" is no colour like #1f4d3a. Afterwards it gives the same two and no more, because `colourDigits` returns nothing for the text colour and `legible` requires a value before it compares. Without that condition two empty optionals would compare equal, and the pair would be reported on top of the real problem.

The new calls come after the loop over the colour keys. Every key that `legible` reads has been read there already with the same `at` and `get<std::string>`, so a missing key or a value of the wrong type throws where it does now. The pair warnings land between the colour warnings and those for `fontSize` and `sendButtonSize`. The comment at the top of the file states the order of the checks, so it has to mention the new step. `std::optional`, `std::string` and `std::size_t` are now named directly in the code, so I include their headers.

For callers the signature of `lookWarnings` stays, and so does the rule that problems are listed and not refused. The service passes on the list for its configuration, and the loading test calls the function on parsed text. Both get one extra sentence only for a look in which one of the three pairs coincides. Whether any configuration in the tests has such a pair still has to be checked, though it is unlikely in a sensible sample.

A test should pin down one equal pair for each of the three places, the match between "#FFF" and "#ffffff", and the match between upper and lower case. It should also show that two different colours stay silent, that "#zzz" in both keys of a pair yields exactly the two existing warnings, and that a six-digit colour does not match an eight-digit one that contains it.

@@ -1,13 +1,17 @@
 /*
  * Collects warnings about a configuration's "layoutData" without refusing it. A Checks object
  * accumulates one sentence per problem, prefixed with the dotted path of the key. lookWarnings
- * visits a fixed set of keys in order: asset addresses, sizes, the font address, colours, then
- * style sizes. take hands the list back once at the end.
+ * visits a fixed set of keys in order: asset addresses, sizes, the font address, colours, text
+ * colours against the colours behind them, then style sizes. take hands the list back once at the
+ * end.
  */
 #include "service/api/LookChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "service/api/AssetFolder.h"
@@ -17,16 +21,25 @@
 
 constexpr std::string_view kAssets = "/assets/";
 
-/// Three, six or eight hexadecimal digits; what stands around them does not count.
-bool isColour(std::string_view text) {
+/// The digits of a colour, so that two spellings of one colour compare equal: in lower case, and three digits widened
+/// to six. Nothing when the text is not three, six or eight hexadecimal digits; what stands around them does not count.
+std::optional<std::string> colourDigits(std::string_view text) {
   // Despite its name, this accepts any letter or digit. Only punctuation around the value is
   // trimmed, so "#1f4d3a" becomes "1f4d3a" (six hex digits, a colour). "#zzz" keeps three letters
   // that are not hex and is refused.
   const auto isDigit = [](unsigned char c) { return std::isalnum(c) != 0; };
   while (!text.empty() && !isDigit(text.front())) text.remove_prefix(1);
   while (!text.empty() && !isDigit(text.back())) text.remove_suffix(1);
-  return (text.size() == 3 || text.size() == 6 || text.size() == 8) &&
-         std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+  const bool isColour = (text.size() == 3 || text.size() == 6 || text.size() == 8) &&
+                        std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!isColour) return std::nullopt;
+  // "#fa0" is short for "#ffaa00". Eight digits hold an opacity too and equal only eight others.
+  const std::size_t copies = text.size() == 3 ? 2 : 1;
+  std::string digits;
+  for (const char c : text) {
+    digits.append(copies, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return digits;
 }
 
 class Checks {
@@ -35,7 +48,16 @@
 
   void colour(const Json& styles, const char* key) {
     const std::string value = styles.at(key).get<std::string>();
-    if (!isColour(value)) warn("styles", key, "\"" + value + "\" is no colour like #1f4d3a");
+    if (!colourDigits(value)) warn("styles", key, "\"" + value + "\" is no colour like #1f4d3a");
+  }
+  /// Warns when the text colour under `key` is the colour under `behind`, on which that text stands.
+  void legible(const Json& styles, const char* key, const char* behind) {
+    const std::optional<std::string> text = colourDigits(styles.at(key).get<std::string>());
+    // A value that is no colour already has its warning from colour; two of them are no match.
+    if (!text) return;
+    if (text == colourDigits(styles.at(behind).get<std::string>())) {
+      warn("styles", key, std::string("is the same colour as ") + behind);
+    }
   }
   void size(const Json& object, const char* place, const char* key) {
     // Zero counts as no size, so 0 warns just as -4 does.
@@ -79,6 +101,9 @@
        {"backgroundColor", "sendFontColor", "receiveFontColor", "receiveBubbleColor", "sendBubbleColor",
         "inputBackgroundColor", "sendButtonBackgroundColor", "sendButtonTextColor"})
     checks.colour(styles, key);
+  checks.legible(styles, "sendFontColor", "sendBubbleColor");
+  checks.legible(styles, "receiveFontColor", "receiveBubbleColor");
+  checks.legible(styles, "sendButtonTextColor", "sendButtonBackgroundColor");
   for (const char* key : {"fontSize", "sendButtonSize"}) checks.size(styles, "styles", key);
   return checks.take();
 }
